The GUI tests for the choice list repeat themselves and lean on each other. The size that fits the four engine names is spelled out in every place that needs it, showing the window and settling the focus are written out twice, and mouseAndKeysChoose runs mouse, keys, typed search and change signal as one chain, so each step starts from whatever row the previous one left. Please remove the repetition and let each behaviour be tested from a stated starting row. Keep the existing checks, and verify that a navigation key announces a change exactly once, or not at all when the row stays put.

The drawing test and the interaction test do the same preparation by hand. Both call show() on the pair's window and then verify qWaitForWindowExposed. The drawing test also has two if/else statements that differ only in the widget they address: each one gives the focus or clears it, and a call to Shot follows. None of this is wrong, but it hides what each test is about.

The size 96 by 68 is a smaller case of the same thing. It stands next to kEngines in four rows of the drawing data, in one row of the fitting data and in the constructor call of mouseAndKeysChoose. In all six places it means the same: a list in which the four engine names are in sight. If the font or the names change, six literals have to move together, so I want one constant beside kEngines.

The bigger problem is mouseAndKeysChoose. It clicks row 2, clicks below the rows, walks through eight key presses, types a search, waits, types again and finally checks the signal. Each part takes its starting row from the part before. The comment above the key table has to narrate the whole walk, "From row 2: Up goes to 1, then 0", because the table holds only the key and the resulting row.

That chain makes a failure hard to read. QCOMPARE returns from the test function at the first mismatch, so if End went to the wrong row, the later keys, the search and the signal check would not run at all. The report would also point at a comparison inside a loop, without saying which of the eight steps was being made.

I split the chain by behaviour: the mouse, the navigation keys, the typed search and the signal of setCurrentRow. The navigation keys become a data-driven test, because the other two tests here with several cases already have a _data function with named rows. Each row states the starting row, the key and the expected row. I considered keeping the loop and only adding a starting row to Step, but the loop would still stop at the first failure and leave the case unnamed.

All eight transitions of the present walk have to survive. Read out of the chain, they are Up from 2 to 1, Up from 1 to 0, Up at 0, End from 0 to 3, Down at 3, Home from 3 to 0, Down from 0 to 1 and PageDown from 1 to 3. Take Home: today it starts at row 3 only because End and then a Down that went nowhere came before it. In the new table its row reads 3, Key_Home, 0, and setCurrentRow(3) provides the start, so it no longer depends on End working.

The signal check can become sharper here. At present told is simply whatever changed.size() is after all the input, and the only count comparison is that a repeated setCurrentRow(3) leaves it alone. The comment says that every change was told once, yet a key that emitted twice would pass. With one key per case, the expected count is known: 0 when from equals to, and 1 otherwise.

Two examples show the difference. Up at row 0 is checked today only for ending at row 0, and now it must also leave the spy empty. Key_End from row 0 is checked today only for reaching row 3, and now it must also produce exactly one signal. Both expectations agree with ChoiceList, whose setCurrentRow is documented to emit currentRowChanged when the row changes, and with the present comment that Up at 0 gives no signal. The key handler probably goes through setCurrentRow, which would make the count follow directly.

The order of the preparation matters for that count. Setting the starting row emits a signal itself, since a new list has no row chosen. I therefore create the QSignalSpy after setCurrentRow(from) and setFocus(), so that only the key press is counted. The mouse test checks just the resulting rows, as it does today, and needs no spy.

The typed search has to start from row 3, because its comment reasons from there: "t" searches from row (3+1)%4, which is 0, and finds Turbofan, and the full "turbop" lands on row 2. Today PageDown happens to leave row 3 behind. Setting it explicitly keeps that reasoning true and makes it readable on its own. The pause and the following "r" stay in the same test, since a fresh search after the pause only means something after an earlier search. The present check that the last signal carries 3 follows the typed "r", so I keep it at the end of this test too.

The repeated setCurrentRow(3) moves to a short test of its own. It sets row 3 on a new pair, expects one signal, sets row 3 again and expects the count to be 1 still, with 3 as the last argument. It does not show the window, because neither the setter nor the signal should need one. I write the expected counts as qsizetype, the type the present code already uses for told, so that QCOMPARE gets two operands of one type.

For showing the window, I give Pair a member that calls show() and returns the result of qWaitForWindowExposed. It has to return a bool instead of verifying inside: QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the calling test by itself. With QVERIFY around the call, the test still ends where it ends today. Activation stays in the drawing test, because the interaction test does not ask for it now.

The focus handling moves into Shot, which takes the wanted focus state as a second argument. The order is the important part: the choice list must get its focus state and be grabbed before the list widget gets its own, because only one of them can hold the focus. Calling Shot for choices and then for list keeps exactly that sequence. Setting both states first and grabbing afterwards would look tidier, but in the focused cases it would draw the choice list without the focus.

The cost is that the key cases each build and show a window of their own, where one window served them all before. I accept that, since the drawing cases already work this way and it gives every key a list without leftovers. The comment on kEngines names mouseAndKeysChoose as the place of the typed search, so it must name the new test instead. Qt::Key can serve directly as a column type, because Qt registers that enum with its meta-object system, and the static_cast from int is then unnecessary.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Four rows, three of which share the prefix "Turbo", so the typed search in mouseAndKeysChoose
-// must get past the shared letters to reach a row.
+// Four rows, three of which share the prefix "Turbo", so the typed search in typingChooses must
+// get past the shared letters to reach a row.
 const QStringList kEngines{"Turbofan", "Turbojet", "Turboprop", "Ramjet"};
+// A list of this size has all of kEngines in sight.
+const QSize kEnginesSize(96, 68);
 
 // Both widgets sit in one window with one font and one size, 10 pixels apart: 10 + w + 10 + w + 10
 // gives the window width 2w + 30.
@@ -29,10 +31,22 @@
     list->addItems(items);
     list->setGeometry(20 + size.width(), 10, size.width(), size.height());
   }
+
+  // Shows the window and waits for it; false when it is not exposed in time.
+  bool Show() {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
 };
 
+// Draws the widget with or without the focus. Activating the window hands the focus to the first
+// widget, so it is settled here before the grab.
 // Both grabs are brought to one format, so pixel() compares colours and not storage.
-QImage Shot(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+QImage Shot(QWidget* widget, bool focused) {
+  if (focused) widget->setFocus();
+  else widget->clearFocus();
+  return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 }  // namespace
 
@@ -46,14 +60,14 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("focused");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("none chosen") << kEngines << QSize(96, 68) << -1 << false << true;
-    QTest::newRow("first chosen") << kEngines << QSize(96, 68) << 0 << false << true;
-    QTest::newRow("last chosen, focused") << kEngines << QSize(96, 68) << 3 << true << true;
+    QTest::newRow("none chosen") << kEngines << kEnginesSize << -1 << false << true;
+    QTest::newRow("first chosen") << kEngines << kEnginesSize << 0 << false << true;
+    QTest::newRow("last chosen, focused") << kEngines << kEnginesSize << 3 << true << true;
     // Two rows in a taller box leave empty space below them, which must match the list's
     // Base-filled viewport.
     QTest::newRow("two rows, room below") << QStringList{"y", "n"} << QSize(76, 38) << 1 << true
                                           << true;
-    QTest::newRow("disabled") << kEngines << QSize(96, 68) << 2 << false << false;
+    QTest::newRow("disabled") << kEngines << kEnginesSize << 2 << false << false;
   }
 
   void drawnAsTheItemView() {
@@ -70,19 +84,13 @@
     pair.list->setCurrentRow(row);
     pair.choices->setEnabled(enabled);
     pair.list->setEnabled(enabled);
-    pair.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
+    QVERIFY(pair.Show());
     pair.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&pair.window));
-    // Activation hands the focus to the first of them; settle it for each.
-    if (focused) pair.choices->setFocus();
-    else pair.choices->clearFocus();
     // Each widget is shot while it alone holds the focus state under test, since only one of them
     // can have the focus at a time.
-    const QImage ours = Shot(pair.choices);
-    if (focused) pair.list->setFocus();
-    else pair.list->clearFocus();
-    const QImage theirs = Shot(pair.list);
+    const QImage ours = Shot(pair.choices, focused);
+    const QImage theirs = Shot(pair.list, focused);
     QCOMPARE(ours.size(), theirs.size());
     QCOMPARE(frame::PixelsApart(ours, theirs, "choicelist"), 0);
   }
@@ -91,7 +99,7 @@
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("fits");
-    QTest::newRow("all rows in sight") << kEngines << QSize(96, 68) << true;
+    QTest::newRow("all rows in sight") << kEngines << kEnginesSize << true;
     QTest::newRow("one row too many") << kEngines << QSize(96, 50) << false;
     QTest::newRow("a row too wide") << QStringList{"Mixed+Exhausted, fully"} << QSize(60, 40)
                                     << false;
@@ -107,30 +115,53 @@
     QCOMPARE(pair.choices->Fits(size), fits);
   }
 
-  void mouseAndKeysChoose() {
-    Pair pair(kEngines, QSize(96, 68));
-    pair.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
+  void mouseChooses() {
+    Pair pair(kEngines, kEnginesSize);
+    QVERIFY(pair.Show());
     frame::ChoiceList* choices = pair.choices;
-    QSignalSpy changed(choices, &frame::ChoiceList::currentRowChanged);
     QTest::mouseClick(choices, Qt::LeftButton, {}, choices->rowRect(2).center());
     QCOMPARE(choices->currentRow(), 2);
     // rowAt gives -1 past the last row, and mousePressEvent then leaves the choice as it was.
     QTest::mouseClick(choices, Qt::LeftButton, {}, QPoint(40, 66));  // below the rows
     QCOMPARE(choices->currentRow(), 2);
+  }
+
+  void keysChoose_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("to");
+    QTest::newRow("up") << 2 << Qt::Key_Up << 1;
+    QTest::newRow("up to the first row") << 1 << Qt::Key_Up << 0;
+    QTest::newRow("up at the first row") << 0 << Qt::Key_Up << 0;
+    QTest::newRow("end") << 0 << Qt::Key_End << 3;
+    QTest::newRow("down at the last row") << 3 << Qt::Key_Down << 3;
+    QTest::newRow("home") << 3 << Qt::Key_Home << 0;
+    QTest::newRow("down") << 0 << Qt::Key_Down << 1;
+    QTest::newRow("page down") << 1 << Qt::Key_PageDown << 3;
+  }
+
+  void keysChoose() {
+    QFETCH(int, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, to);
+    Pair pair(kEngines, kEnginesSize);
+    QVERIFY(pair.Show());
+    pair.choices->setCurrentRow(from);
+    pair.choices->setFocus();
+    // Made after the starting row is set, so it counts only what the key does.
+    QSignalSpy changed(pair.choices, &frame::ChoiceList::currentRowChanged);
+    QTest::keyClick(pair.choices, key);
+    QCOMPARE(pair.choices->currentRow(), to);
+    QCOMPARE(changed.size(), qsizetype{from == to ? 0 : 1});
+  }
+
+  void typingChooses() {
+    Pair pair(kEngines, kEnginesSize);
+    QVERIFY(pair.Show());
+    frame::ChoiceList* choices = pair.choices;
+    choices->setCurrentRow(3);
     choices->setFocus();
-    struct Step {
-      int key;
-      int row;
-    };
-    // From row 2: Up goes to 1, then 0, then Up at 0 clamps to 0 (no signal); End goes to 3, Down
-    // at the last row stays at 3; Home goes to 0, Down to 1, and PageDown to 3.
-    for (Step step : {Step{Qt::Key_Up, 1}, Step{Qt::Key_Up, 0}, Step{Qt::Key_Up, 0},
-                      Step{Qt::Key_End, 3}, Step{Qt::Key_Down, 3}, Step{Qt::Key_Home, 0},
-                      Step{Qt::Key_Down, 1}, Step{Qt::Key_PageDown, 3}}) {
-      QTest::keyClick(choices, static_cast<Qt::Key>(step.key));
-      QCOMPARE(choices->currentRow(), step.row);
-    }
+    QSignalSpy changed(choices, &frame::ChoiceList::currentRowChanged);
     // "t" searches from row (3+1)%4 = 0 and finds Turbofan. Through "turbo", each longer prefix
     // searches from the current row and stays at 0; "turbop" passes Turbofan and Turbojet and
     // lands on Turboprop at row 2.
@@ -140,12 +171,18 @@
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
     QTest::keyClick(choices, Qt::Key_R);
     QCOMPARE(choices->currentRow(), 3);
-    // Every change was told once; one that changes nothing is not told.
-    const qsizetype told = changed.size();
+    QCOMPARE(changed.last().at(0).toInt(), 3);
+  }
+
+  void onlyChangesAreTold() {
+    Pair pair(kEngines, kEnginesSize);
+    QSignalSpy changed(pair.choices, &frame::ChoiceList::currentRowChanged);
+    pair.choices->setCurrentRow(3);
+    QCOMPARE(changed.size(), qsizetype{1});
     // setCurrentRow returns before emitting when the row is unchanged, so the count stays the same
     // and the last signal still carries 3.
-    choices->setCurrentRow(3);
-    QCOMPARE(changed.size(), told);
+    pair.choices->setCurrentRow(3);
+    QCOMPARE(changed.size(), qsizetype{1});
     QCOMPARE(changed.last().at(0).toInt(), 3);
   }
 };
